Sounds with more than two channels cannot be turned into MP3 at all: the encoder refuses anything that is not mono or stereo, although PcmSound can hold any channel count. A user with a surround recording has to mix it by hand first. Sounds of three to six channels, in the usual WAVE channel order, should encode as well, in mono or stereo as requested. Centre and rear channels should stay audible, the low-frequency channel may be left out, and the mix must not clip, even if that makes it quieter. Mono and stereo sounds should encode as they do now.

The first check in LameEncodeMp3 returns false unless sound.m_channels is 1 or 2. Nothing about the rest of the call requires that of the source material. The output is one or two channels whatever comes in, because outChannels is derived from the channels argument alone. PcmSound stores interleaved samples with a free channel count, and GetFrameCount divides by that count, so a six-channel sound is a perfectly valid value that the encoder simply turns away.

The limit comes from what is handed to LAME. The present code passes either an interleaved stereo buffer or the same mono pointer for both sides, and it passes sound.m_channels straight to lame_set_num_channels when it is not duplicating a mono sound. Relaxing the check alone would therefore be wrong: a count of six would go to LAME, and the loop would take the branch for mono samples and read interleaved surround data as one channel. The samples have to become stereo before LAME gets them.

I want to fold the channels down inside the encoding loop, one block at a time. The loop already finds the block's first sample by multiplying done by the channel count, so the mix can start from that pointer and write count stereo frames into a reusable vector. Mixing the whole sound before the loop would be simpler to picture, but it would need a stereo copy of the whole sound in memory and a long stretch of work without any progress call. Block by block, the mixing falls under the progress that the loop reports.

PcmSound has no record of speaker positions, so the channel count has to decide the layout. I take the usual WAVE order: front left, front right and centre for three channels, two front and two rear for four, centre plus rear for five, and the low-frequency channel in fourth place for six. Four channels could also mean three front speakers and a low-frequency one, but two front and two rear is the more common reading. Counts above six stay refused, because I would rather return false than guess at a layout.

For the gains, each front channel goes to its own side at full weight, the centre goes to both sides at about 0.7071, and each rear channel goes to its side at the same 0.7071. The low-frequency channel gets zero, since at equal weight it would mostly use up headroom. The result is divided by the sum of one side's gains. That sum is the same left and right in every layout, so one total serves both. After the division no combination of 16-bit inputs can leave the 16-bit range, so no clamping is needed. The cost is loudness: a six-channel sound that uses only its front speakers comes out at about 0.414 of its level. Measuring the peak first and scaling by it would avoid that, but it would need a pass over the whole sound and make the level depend on the material.

Take one six-channel frame with 32767 in front left, centre and rear left, 10000 in the low-frequency channel, and 0 in front right and rear right. Today the call returns false before any of it is looked at. With the mix, the left side sums to 32767 times about 2.4142 and divides back to 32767, exactly full scale, while the right side has only the centre and gets 9597. The low-frequency value contributes nothing. For a four-channel frame with 12000 in front left alone, the total is about 1.7071, so the left side becomes 7029 and the right side 0.

Mono output needs no second set of gains. The mixed block is ordinary stereo, and with one output channel lame_set_mode already receives MONO, so LAME reduces it exactly as it does a stereo sound. Frame counts do not change in the mix either, so outFrames, which is computed from frames and the two rates, stays right.

For one and two channels the new inChannels equals sound.m_channels, so LAME is configured as before and the same branch of the encode call is taken with the same pointer. The mixing step runs only above two channels. EncodeMp3 checks its input before handing over to this function, so it still has to be checked that it lets higher counts through; whatever reads the sounds probably deserves the same look.

Tests should encode a sound of each count from three to six, in mono and stereo, and expect success with the requested m_channels. A centre-only sound should decode to the same signal on both sides, a sound with only the low-frequency channel should decode to near silence, and a rear-left sound should stay on the left. A seven-channel sound should still give false. Comparisons after decoding need a tolerance, since MP3 is lossy.

@@ -21,13 +21,60 @@
 constexpr int kDecoderDelay = 529;
 constexpr size_t kFramesPerCall = 8192;
 
+// The part of a channel in each side of the stereo mix.
+struct MixGain
+{
+    double left;
+    double right;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+constexpr MixGain kFrontLeft = { 1.0, 0.0 };
+constexpr MixGain kFrontRight = { 0.0, 1.0 };
+constexpr MixGain kCentre = { kMinus3dB, kMinus3dB };
+constexpr MixGain kLowFrequency = { 0.0, 0.0 };
+constexpr MixGain kRearLeft = { kMinus3dB, 0.0 };
+constexpr MixGain kRearRight = { 0.0, kMinus3dB };
+
+// The usual WAVE channel orders for three channels and up; in each, the
+// gains of the left side and of the right side have the same sum.
+constexpr int kMaxChannels = 6;
+constexpr MixGain kMixGains[kMaxChannels - 2][kMaxChannels] = {
+    { kFrontLeft, kFrontRight, kCentre },
+    { kFrontLeft, kFrontRight, kRearLeft, kRearRight },
+    { kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight },
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight },
+};
+
+// Mixes frames of three to kMaxChannels channels to interleaved stereo,
+// scaled so that full-scale channels cannot clip.
+void MixToStereo(const short* samples, size_t frames, int channels, std::vector<short>& stereo)
+{
+    const MixGain* gains = kMixGains[channels - 3];
+    double total = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+        total += gains[channel].left;
+
+    stereo.resize(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame, samples += channels) {
+        double left = 0.0;
+        double right = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += samples[channel] * gains[channel].left;
+            right += samples[channel] * gains[channel].right;
+        }
+        stereo[frame * 2] = static_cast<short>(std::lround(left / total));
+        stereo[frame * 2 + 1] = static_cast<short>(std::lround(right / total));
+    }
+}
+
 } // namespace
 
 bool LameEncodeMp3(const PcmSound& sound, int outRate, int kbps, int channels, Mp3Encoding& encoding,
                    const SoundProgress& progress)
 {
     const size_t frames = sound.GetFrameCount();
-    if (frames == 0 || (sound.m_channels != 1 && sound.m_channels != 2) || sound.m_sampleRate <= 0)
+    if (frames == 0 || sound.m_channels < 1 || sound.m_channels > kMaxChannels || sound.m_sampleRate <= 0)
         return false;
     const int outChannels = channels == 1 ? 1 : 2;
     const double outFrames = std::floor(static_cast<double>(frames) * outRate / sound.m_sampleRate);
@@ -41,7 +88,9 @@
     // LAME encodes a mono input as mono; a stereo sound from it gets the
     // channel on both sides.
     const bool duplicate = sound.m_channels == 1 && outChannels == 2;
-    lame_set_num_channels(lame.get(), duplicate ? 2 : sound.m_channels);
+    // More than two channels reach LAME as their stereo mix.
+    const int inChannels = std::min(sound.m_channels, 2);
+    lame_set_num_channels(lame.get(), duplicate ? 2 : inChannels);
     lame_set_out_samplerate(lame.get(), outRate);
     lame_set_mode(lame.get(), outChannels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
@@ -53,6 +102,7 @@
         return false;
 
     std::vector<uint8_t> out;
+    std::vector<short> stereo;
     // LAME's worst case is 1.25 bytes per output sample plus 7200; when it
     // resamples upwards each call takes fewer input samples.
     std::vector<unsigned char> buffer(kFramesPerCall * 5 / 4 + 7200);
@@ -60,7 +110,11 @@
     for (size_t done = 0; done < frames;) {
         const size_t count = std::min(frames - done, framesPerCall);
         const short* samples = sound.m_samples.data() + done * static_cast<size_t>(sound.m_channels);
-        const int written = sound.m_channels == 2
+        if (sound.m_channels > 2) {
+            MixToStereo(samples, count, sound.m_channels, stereo);
+            samples = stereo.data();
+        }
+        const int written = inChannels == 2
             ? lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(samples), static_cast<int>(count), buffer.data(), static_cast<int>(buffer.size()))
             : lame_encode_buffer(lame.get(), samples, samples, static_cast<int>(count), buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0)
